Replay should give the same picture as the page image at whatever scale the target painter uses. Today, frames and horizontal or vertical lines drawn with a one-pixel pen land half a page pixel too high and too far left on an enlarged painter. White text backgrounds can then cut into a neighbouring line. Replay also paints whatever runs past the page's edge, which the image cuts off. Enlarged output should cover the same page pixels as the image. Wide frames should have full square corners, and a pen width below 1 should count as one page pixel.

ImagePageCanvas keeps every drawing call as an operation and runs it twice: once on its own QImage and again in Replay on whatever painter the caller hands in. The bill window calls Replay with a painter of its own, probably a printer's, and such a painter is normally scaled up so that the page fills the sheet. The two results should therefore differ in resolution only. For frames and straight lines they also differ in position.

The cause is how QPainter treats a pen. Rectangle and Line both build a QPen from penColour_ and penWidth_ and stroke with it. On the unscaled, non-antialiased image, a one-pixel pen at coordinate 100 marks pixel 100, which is the area from 100 to 101. On an enlarged painter the same stroke is real geometry centred on the coordinate, so it covers 99.5 to 100.5. A filled rectangle has no such ambiguity, because fillRect covers from its first pixel to the end of its last at any scale.

Take Line(50, 100, 150, 100) with a one-pixel pen. On the image it marks row 100 from column 50 to column 150. Replayed at a scale of 10, the present drawLine covers device rows 995 to 1005 and device columns 495 to 1505, because the default square caps add half the width at each end. The picture calls for rows 1000 to 1010 and columns 500 to 1510.

Half a page pixel sounds harmless, but TextOut fills its box with white before it draws the glyphs. If a box ends on row 99 and is painted after that line, its white reaches device row 1000 and removes the upper half of the stroke. On the image the line stays whole, because the box and the line share no pixel. A printed rule could therefore look thinner under some texts than elsewhere, with nothing on the screen to hint at it.

I want frames and straight lines recorded as what they are on the page, namely areas of whole pixels. A helper, StrokedArea, computes the area from the two end points and the width. It starts width / 2 before the smaller coordinate and is as long as the distance plus the width. Width 1 at 100 gives pixel 100, width 2 gives 99 and 100, and width 3 gives 99 to 101. That is the rule Qt follows for aliased strokes, where an odd width has its extra pixel to the right and below. Square caps reach as far as the sides do, so the same arithmetic serves both directions.

With that, the example line becomes a QRect at (50, 100), 101 wide and 1 high. On the image it fills the same pixels as before, and at a scale of 10 it fills device rows 1000 to 1010 and columns 500 to 1510. A text box that ends on row 99 now meets the line exactly at device row 1000 and takes nothing from it.

The obvious alternative is to translate the painter by half a pixel in Replay. That would move the text boxes and the page fill by the same amount, so the mismatch between strokes and fills would stay. Translating inside the stroke operations would have to depend on whether the width is odd, and it would also run on the image, where a half-pixel coordinate brings rounding into drawing that is right today. Filled areas need no such distinction, and one operation still serves both targets.

For Rectangle I considered filling the outer area in the pen colour and then the inside in white. The pixels would be right, but a printer would receive a page-sized block of colour with white on top of it. I prefer white over the outer area and then four bars for the frame. The top and bottom bars take the full width and the side bars fill the height between them, so in a frame of ordinary size no bar overlaps another. Rectangle(10, 10, 50, 30) with width 2 gets an outer area from column 9 to 50 and row 9 to 30, with side bars on rows 11 to 28. The same call with width 1 has its left edge at device columns 95 to 105 today at a scale of 10, and at 100 to 110 afterwards.

The bars also settle the corners. The QPen built here has Qt's default bevel join, which cuts the outer corners of a wide frame. IPageCanvas promises a frame with its corners included, so square corners are the better reading of it. For a one-pixel frame nothing changes on the image. A frame lower than twice the pen width leaves no height for the side bars, which is why an empty bar is skipped rather than passed to fillRect.

Slanted lines keep the pen and drawLine. They have no rectangle of whole pixels that describes them, and imitating Qt's rasterisation would turn a simple stroke into a list of squares. The condition is that both coordinates differ, so a line with equal end points goes the area way and gives a square as wide as the pen.

The area arithmetic needs a sensible width. QPen treats width 0 as one device pixel at any scale, whereas StrokedArea would return an empty rectangle for a horizontal or vertical line. I therefore raise anything below 1 to 1 in SetPen. On the image a width of 0 looks as it does now, and on an enlarged painter it becomes one page pixel thick instead of a hairline. The bill asks for widths 1 and 2, so it does not meet this case.

The page edge is the other place where the image and a replay part ways. A QImage drops whatever falls outside it, but Replay sets no clip. The bill draws a frame with Rectangle(1, 1, w - 2, h), where h is probably the page height, so the bottom edge sits on the row just past the page. Today an enlarged replay shows the upper half of that edge inside the page and the rest below it. With whole pixels the entire edge would land below the page, so Replay should clip to image_.rect(). The bottom edge then disappears from the enlarged output, exactly as it is absent from the image.

The clip is set once, between an outer save and restore, and each operation's own save keeps it in force. I use Qt::IntersectClip so that a clip the caller has already set still counts, and the outer restore hands the painter back as it came. The rectangle is in page pixels and passes through the painter's transform, so it fits any scale without further arithmetic.

A test should replay a page on an image enlarged by 10 and check both sides of a stroke's edges: for the line above, device row 999 stays white while rows 1000 and 1009 carry the pen colour. A second case should put a text box directly above a line, draw it afterwards and expect the line at full thickness. A third should draw past the page's edge and expect nothing outside the page area. An unscaled replay compared with Image() pixel by pixel guards the other direction, and the existing comparison with golden pictures should hold, since one-pixel strokes mark the same pixels on the image.

@@ -3,6 +3,9 @@
  * painter. The setters only store pen, font and text colour; each drawing call copies what it
  * needs into an operation, which apply paints at once and then keeps. Replay runs the kept
  * operations in their original order. ImagePages creates the canvases on demand and owns them.
+ *
+ * Frames and straight lines are kept as filled areas of whole page pixels, not as pen strokes: an
+ * enlarged painter centres a stroke on its coordinate, half a page pixel off its place in the image.
  */
 #include "reports/PageCanvas.h"
 
@@ -11,9 +14,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kalmora::reports {
+
+namespace {
+
+// The page pixels that a pen marks between two points on a horizontal or vertical line, or around
+// the rectangle that has them as corners. As in Qt's aliased drawing, an odd width has its extra
+// pixel to the right and below: width 1 at 100 marks pixel 100, width 2 marks 99 and 100, width 3
+// marks 99 to 101. The square ends of a line reach as far as its sides, so the same sum serves
+// both directions.
+QRect StrokedArea(int x1, int y1, int x2, int y2, int width) {
+    const int before = width / 2;
+    return QRect(std::min(x1, x2) - before,
+                 std::min(y1, y2) - before,
+                 std::abs(x2 - x1) + width,
+                 std::abs(y2 - y1) + width);
+}
+
+// The four sides of a frame that lies just inside outer. The top and bottom bars include the
+// corners, the side bars fill the height between them. In a very low frame the side bars are empty.
+std::array<QRect, 4> FrameBars(const QRect& outer, int width) {
+    const int sideTop = outer.top() + width;
+    const int sideHeight = outer.height() - 2 * width;
+    // QRect's right and bottom are the last pixels inside, hence the plus 1.
+    const int rightBar = outer.right() + 1 - width;
+    const int bottomBar = outer.bottom() + 1 - width;
+    return {{
+        QRect(outer.left(), outer.top(), outer.width(), width),
+        QRect(outer.left(), bottomBar, outer.width(), width),
+        QRect(outer.left(), sideTop, width, sideHeight),
+        QRect(rightBar, sideTop, width, sideHeight),
+    }};
+}
+
+} // namespace
 
 // At 96 dpi the page is 700 × 1132 pixels, at 120 dpi 875 × 1415.
 QSize BillPageSize(double dpi) {
@@ -38,12 +76,17 @@
     operations_.push_back(std::move(op));
 }
 
+// The image cuts off whatever runs past the page's edge, so a replay is clipped to the page too.
+// IntersectClip respects a clip that the caller has set.
 void ImagePageCanvas::Replay(QPainter& painter) const {
+    painter.save();
+    painter.setClipRect(image_.rect(), Qt::IntersectClip);
     for (const Operation& op : operations_) {
         painter.save();
         op(painter);
         painter.restore();
     }
+    painter.restore();
 }
 
 // Filling covers the whole page, so earlier operations no longer show. Dropping them keeps the
@@ -56,27 +99,37 @@
 
 void ImagePageCanvas::SetPen(const QColor& colour, int width) {
     penColour_ = colour;
-    penWidth_ = width;
+    // The thinnest stroke is one page pixel. Qt would take 0 as one device pixel at any scale.
+    penWidth_ = std::max(1, width);
 }
 
 void ImagePageCanvas::Rectangle(int left, int top, int right, int bottom) {
-    const QPen pen(penColour_, penWidth_);
-    // A QRect made from two corners includes both, hence the minus 1. drawRect adds the pen's
-    // width, so a one-pixel frame lies exactly on left, top, right and bottom.
-    const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    apply([pen, r](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(Qt::white);
-        p.drawRect(r);
+    // A one-pixel frame lies exactly on left, top, right and bottom.
+    const QRect outer = StrokedArea(left, top, right, bottom, penWidth_);
+    const std::array<QRect, 4> bars = FrameBars(outer, penWidth_);
+    const QColor colour = penColour_;
+    apply([outer, bars, colour](QPainter& p) {
+        // White goes under the frame as well, so no gap can show between the frame and the inside.
+        p.fillRect(outer, Qt::white);
+        for (const QRect& bar : bars) {
+            if (!bar.isEmpty()) p.fillRect(bar, colour);
+        }
     });
 }
 
 void ImagePageCanvas::Line(int x1, int y1, int x2, int y2) {
-    const QPen pen(penColour_, penWidth_);
-    apply([pen, x1, y1, x2, y2](QPainter& p) {
-        p.setPen(pen);
-        p.drawLine(x1, y1, x2, y2);
-    });
+    if (x1 != x2 && y1 != y2) {
+        // No rectangle describes a slanted line, so it stays a stroke.
+        const QPen pen(penColour_, penWidth_);
+        apply([pen, x1, y1, x2, y2](QPainter& p) {
+            p.setPen(pen);
+            p.drawLine(x1, y1, x2, y2);
+        });
+        return;
+    }
+    const QRect area = StrokedArea(x1, y1, x2, y2, penWidth_);
+    const QColor colour = penColour_;
+    apply([area, colour](QPainter& p) { p.fillRect(area, colour); });
 }
 
 void ImagePageCanvas::SetFont(const QString& family, int points, bool bold) {
@@ -108,6 +161,8 @@
     const QRect box(QPoint(x, y), size);
     const QColor colour = textColour_;
     apply([f, box, colour, text](QPainter& p) {
+        // Covers whole page pixels, as straight lines do, so a line on the next row stays whole
+        // when the page is enlarged.
         p.fillRect(box, Qt::white);
         p.setFont(f);
         p.setPen(colour);
